The groove and sweep tests of the cutting kernel move the tool only along +X. The ball cross-section, the up-cut and down-cut sides, the flat groove volume and the one-step band are therefore unchecked when the tool travels along -X, +Y or -Y, and a mistake in one of those directions would pass. Please have these three tests cover all four axis directions, with a failure showing which direction broke. The sweep test should also check the tool's front end, and the disc range test should check all four edges for its two sweeps.

The ball groove test plunges at (1, 5) and then runs to (9, 5) in 32 steps, so its only horizontal motion is +X. The flat groove volume test starts at x = -2 and adds 0.25 mm to X in each step. The sweep test makes one long step from x = 2 to x = 8. Between them, these three tests check the cross-section, the cut kinds, the removed volume and the swept band, and all of that for one direction of travel.

That is a real gap, because the kernel does distinguish directions. The disc range test already passes SWEEP_PLUS_X and SWEEP_MINUS_Y and expects a different edge to move for each: c0 becomes 4 for the first, r1 becomes 14 for the second. A swapped sign or a mixed-up row and column in one of the other directions would probably leave the +X groove perfect and damage real parts, since a program mills along Y as often as along X.

The cut kinds are the most delicate part. The ball test computes dy as 5.0 minus the node's Y, and expects CELL_DOWN_CUT for a positive dy and CELL_UP_CUT for a negative one. This is correct only because the tool moves along +X, where a smaller Y means the right-hand side. What the test really states is that nodes to the right of the motion are down cut and nodes to the left are up cut, and that statement has to turn with the motion.

I therefore want the tests written in terms of the motion instead of X and Y. Each offset gets two components, a distance along the motion and a distance to its right. A small Heading value holds the unit direction dx, dy and turns such a pair into X and Y: x is along * dx + right * dy, and y is along * dy - right * dx. For +X this gives x = along and y = -right, which matches the present dy. For +Y it gives x = right and y = along, so the right-hand side is +X, as it should be.

The same conversion serves millimetres and node counts, since the middle of the block is (5, 5) in millimetres and node (20, 20) at a pitch of 0.25. Making the two functions templates keeps integer offsets integral, so they can index a column or row without a cast, while the volume test can pass fractions of a millimetre.

For running the directions I consider a loop inside each test, as the volume test already does for its two grooves. The ball test would then need its records reset between passes, and a failed direction would be known only from a trace line. A parameterised GoogleTest fixture derived from WorkTest gets a fresh SetUp and TearDown for each direction and puts the direction into the test's name. It also lets the test bodies keep their shape. Copying each test three times is the other option, and it would leave four sets of expectations to keep in step.

One visible consequence is that the three tests move from the WorkTest suite to WorkHeadingTest and appear once per direction. A test filter that spells out one of the old full names would no longer match it. Whether any build script does that still has to be checked, but it seems unlikely for single kernel tests.

A concrete node shows what the ball test gains. Take column 20, row 24, which is 1 mm above the centre line in Y. Under the present lines dy is -1, the expected height is 11 - sqrt(3), about 9.268, and the attribute is PEN3 | CELL_UP_CUT, or 0x16. The only other claim made about this node is its line number, 42. With the heading along -X, right = 4 maps to the same column 20 and row 24; the expected height is still about 9.268, but the attribute becomes PEN3 | CELL_DOWN_CUT, or 0x26. A kernel that ignored the sign of the motion passes today and fails then.

The node cut only by the plunge has to turn as well. At present it is column 2, half a millimetre behind the start at x = 1. Expressed along the motion it lies 18 nodes behind the middle, so for -X it becomes column 38, half a millimetre behind the start at x = 9. The tool moves away from it in each direction, so the height from the plunge and the CELL_VERTICAL_CUT mark remain the correct expectation.

The volume test keeps its two grooves, one whose edges fall between nodes and one whose edges hit nodes exactly. The groove at y = 5.1 becomes an offset of -0.1 to the right, which is again 5.1 for +X. For +Y the centre line is x = 4.9, the tool spans 3.9 to 5.9, and the nodes from 4.0 to 5.75 are cut. Those are 8 nodes, so the expected 20 mm^3 holds, just as it does for the nodes from 4.25 to 6.0 in the present groove. With an offset of 0 the nodes at 4 and 6 both count, giving 9 nodes and 22.5 mm^3 in each direction.

The step arithmetic needs a little care, because the sweep is probably recognised from a step whose other component is exactly zero. The sideways coordinate is computed from the same offset in each step and the along term is multiplied by 0, so the difference between two steps is exactly 0. The along positions are multiples of 0.25 and are exact in binary. The groove off the nodes therefore brings no rounding drift into the motion.

The sweep test needs room for a 6 mm step in both axes, so its present block of 41 by 21 nodes is too narrow. I choose 45 by 41 instead of a square block, because unequal node counts still expose a mix-up of row stride and row count. The tool runs from 3 mm before the middle to 3 mm past it, which for +X is again x = 2 to x = 8. Nodes up to 4 to either side must be at 9 and those 5 and 6 away must be at 10, so the present checks of the nine cut rows and their two neighbours carry over.

I also want that test to look past the current centre. The present loop ends at the column of the tool's centre, so the front of the tool is unchecked. A node 15 nodes along lies 0.75 mm ahead of the final centre, inside the 1 mm radius, and must be cut; one 17 nodes along lies 1.25 mm ahead and must be untouched. I make no claim about the half disc behind the start, because the disc range comment says the trailing edge of a sweep is the previous centre.

The disc range test only looks at the edge that moves in each sweep. Adding the other three edges states that a +X sweep by 3 mm keeps columns up to 12 and rows 8 to 12, and that a -Y sweep by 2 mm keeps rows from 8 and columns 8 to 12. I stay with the two sweep constants the test already uses, since the heading tests exercise the remaining directions through real steps.

@@ -11,40 +11,64 @@
 
 constexpr uint8_t PEN3 = 3 * 2;
 
+// An axis-parallel direction of motion. Offsets are given along the motion and
+// to the right of it (seen from above), in mm or in nodes.
+struct Heading {
+  const char* name;
+  int dx, dy;  // unit vector of the motion
+  template <typename T>
+  T x(T along, T right) const { return along * dx + right * dy; }
+  template <typename T>
+  T y(T along, T right) const { return along * dy - right * dx; }
+};
+
+// Tests that hold for a motion in any of the four axis directions.
+class WorkHeadingTest : public WorkTest, public ::testing::WithParamInterface<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(AxisDirections, WorkHeadingTest,
+                         ::testing::Values(Heading{"PlusX", 1, 0}, Heading{"MinusX", -1, 0},
+                                           Heading{"PlusY", 0, 1}, Heading{"MinusY", 0, -1}),
+                         [](const ::testing::TestParamInfo<Heading>& p) { return std::string(p.param.name); });
+
 }  // namespace
 
-// A ball of radius 2 cuts 1 mm deep along +X through a 10 x 10 mm block at
-// pitch 0.25: the column passed by the tool centre holds the exact ball
-// cross-section, with the cut kinds on either side of the motion.
-TEST_F(WorkTest, BallGrooveCrossSection) {
+// A ball of radius 2 cuts 1 mm deep through the middle of a 10 x 10 mm block
+// at pitch 0.25: the nodes across the groove at the block's middle hold the
+// exact ball cross-section, down cut to the right of the motion and up cut to
+// the left of it.
+TEST_P(WorkHeadingTest, BallGrooveCrossSection) {
+  const Heading& h = GetParam();
   make_block(41, 41, 0.25, 10);
   put_tool(1, TOOL_BALL, 4);
   tool_table.pen[1] = 3;
   select(1);
   cut_move_info.line_no = 42;
-  place(1, 5, 12);
-  step_to(1, 5, 9, 1);  // plunge: no XY motion
+  place(5 + h.x(-4, 0), 5 + h.y(-4, 0), 12);
+  step_to(5 + h.x(-4, 0), 5 + h.y(-4, 0), 9, 1);  // plunge: no XY motion
   EXPECT_EQ(cut_result.direction, CUT_DIR_VERTICAL);
-  line_to(9, 5, 9, 32);
+  line_to(5 + h.x(4, 0), 5 + h.y(4, 0), 9, 32);
   EXPECT_EQ(cut_result.direction, CUT_DIR_MIXED) << "nodes on both sides and on the line";
   EXPECT_EQ(work_grid.state, WORK_CHANGED);
-  const int col = 20;  // x = 5
-  for (int row = 0; row < 41; ++row) {
-    SCOPED_TRACE(row);
-    double dy = 5.0 - row * 0.25;
+  for (int right = -20; right <= 20; ++right) {
+    SCOPED_TRACE(right);
+    const int col = 20 + h.x(0, right);
+    const int row = 20 + h.y(0, right);
+    double side = right * 0.25;
     double expect = 10.0;
     uint8_t expect_attr = 0;
-    if (std::fabs(dy) < std::sqrt(3.0)) {
-      expect = 9 + 2 - std::sqrt(4 - dy * dy);
-      expect_attr = PEN3 | (dy > 0 ? CELL_DOWN_CUT : dy < 0 ? CELL_UP_CUT : 0);
+    if (std::fabs(side) < std::sqrt(3.0)) {
+      expect = 9 + 2 - std::sqrt(4 - side * side);
+      expect_attr = PEN3 | (side > 0 ? CELL_DOWN_CUT : side < 0 ? CELL_UP_CUT : 0);
     }
     EXPECT_NEAR(height(col, row), expect, 1e-6);
     EXPECT_EQ(attr(col, row), expect_attr);
     EXPECT_EQ(line(col, row), expect_attr ? 42 : 0);
   }
-  // Cut only by the plunge: a vertical cut.
-  EXPECT_EQ(attr(2, 20), PEN3 | CELL_VERTICAL_CUT);
-  EXPECT_NEAR(height(2, 20), 11 - std::sqrt(4 - 0.25), 1e-6);
+  // Cut only by the plunge, 0.5 mm behind the start: a vertical cut.
+  const int behind_col = 20 + h.x(-18, 0);
+  const int behind_row = 20 + h.y(-18, 0);
+  EXPECT_EQ(attr(behind_col, behind_row), PEN3 | CELL_VERTICAL_CUT);
+  EXPECT_NEAR(height(behind_col, behind_row), 11 - std::sqrt(4 - 0.25), 1e-6);
 }
 
 TEST_F(WorkTest, GeneratedMovesStoreTheLineNegated) {
@@ -65,22 +89,23 @@
 
 // A flat groove through the whole block: the removed volume is width x length
 // x depth when the edges fall between nodes; nodes exactly at the edge count.
-TEST_F(WorkTest, FlatGrooveVolume) {
+TEST_P(WorkHeadingTest, FlatGrooveVolume) {
+  const Heading& h = GetParam();
   struct Case {
-    double y;
+    double right;   // offset of the groove from the middle of the block (mm)
     double expect;  // mm^3: nodes across x pitch x grid length x depth
-  } cases[] = {{5.1, 8 * 0.25 * 10 * 1}, {5.0, 9 * 0.25 * 10 * 1}};
+  } cases[] = {{-0.1, 8 * 0.25 * 10 * 1}, {0.0, 9 * 0.25 * 10 * 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(c.right);
     make_block(41, 41, 0.25, 10);
     put_tool(2, TOOL_FLAT, 2);
     tool_table.limit[2].kind = 1;  // a tool with load limits sums the volume
     select(2);
-    place(-2, c.y, 9);
+    place(5 + h.x(-7.0, c.right), 5 + h.y(-7.0, c.right), 9);
     double volume = 0;
-    double s[3] = {-2, c.y, 9};
     for (int i = 1; i <= 56; ++i) {
-      step_to(s[0] + 0.25 * i, c.y, 9, i);
+      const double along = -7 + 0.25 * i;
+      step_to(5 + h.x(along, c.right), 5 + h.y(along, c.right), 9, i);
       volume += cut_result.volume;
     }
     EXPECT_NEAR(volume, c.expect, 1e-4);
@@ -134,20 +159,27 @@
   EXPECT_NEAR(cut_result.volume, 2 * 1.0, 1e-6);
 }
 
-// A straight +X step of a flat tool cuts the band between the previous and the
-// current centre to the tool's full width.
-TEST_F(WorkTest, SweepCutsTheTrailingBand) {
-  make_block(41, 21, 0.25, 10);
+// A straight step of a flat tool along an axis cuts the band between the
+// previous and the current centre to the tool's full width, and ahead of the
+// current centre as far as the tool's radius.
+TEST_P(WorkHeadingTest, SweepCutsTheTrailingBand) {
+  const Heading& h = GetParam();
+  make_block(45, 41, 0.25, 10);
   put_tool(1, TOOL_FLAT, 2);
   select(1);
-  place(2, 2.5, 9);
-  step_to(8, 2.5, 9, 1);  // one long step
-  for (int col = 8; col <= 32; ++col) {
-    SCOPED_TRACE(col);
-    for (int row = 6; row <= 14; ++row) EXPECT_EQ(height(col, row), 9.0f);
-    EXPECT_EQ(height(col, 5), 10.0f);
-    EXPECT_EQ(height(col, 15), 10.0f);
-  }
+  place(5 + h.x(-3, 0), 5 + h.y(-3, 0), 9);
+  step_to(5 + h.x(3, 0), 5 + h.y(3, 0), 9, 1);  // one long step
+  for (int along = -12; along <= 12; ++along) {
+    SCOPED_TRACE(along);
+    for (int right = -6; right <= 6; ++right) {
+      SCOPED_TRACE(right);
+      const bool inside = right >= -4 && right <= 4;
+      EXPECT_EQ(height(20 + h.x(along, right), 20 + h.y(along, right)), inside ? 9.0f : 10.0f);
+    }
+  }
+  // The front of the tool: 0.75 mm and 1.25 mm ahead of the current centre.
+  EXPECT_EQ(height(20 + h.x(15, 0), 20 + h.y(15, 0)), 9.0f);
+  EXPECT_EQ(height(20 + h.x(17, 0), 20 + h.y(17, 0)), 10.0f);
 }
 
 TEST_F(WorkTest, StepsThatChangeNothing) {
@@ -192,10 +224,17 @@
   EXPECT_EQ(c1, 12);
   EXPECT_EQ(r0, 8);
   EXPECT_EQ(r1, 12);
-  // The trailing edge of a +X sweep is the previous centre.
+  // The trailing edge of a sweep is the previous centre; the other three edges
+  // stay those of the disc.
   ASSERT_EQ(cut_compute_disc_range(pos, 1.0, 0.5, 21, 21, SWEEP_PLUS_X, 3, 0, &c0, &c1, &r0, &r1), 1);
   EXPECT_EQ(c0, 4);
+  EXPECT_EQ(c1, 12);
+  EXPECT_EQ(r0, 8);
+  EXPECT_EQ(r1, 12);
   ASSERT_EQ(cut_compute_disc_range(pos, 1.0, 0.5, 21, 21, SWEEP_MINUS_Y, 0, -2, &c0, &c1, &r0, &r1), 1);
+  EXPECT_EQ(c0, 8);
+  EXPECT_EQ(c1, 12);
+  EXPECT_EQ(r0, 8);
   EXPECT_EQ(r1, 14);
   double left[3] = {-2, 5, 0};
   EXPECT_EQ(cut_compute_disc_range(left, 1.0, 0.5, 21, 21, SWEEP_NONE, 0, 0, &c0, &c1, &r0, &r1), 0);
